In the watch table's model, the steps that finish an open text are written out twice, once for starting a new text and once for ending the current one. They should exist in one place, so the two paths cannot drift apart. The model's behaviour must stay the same.

WatchModel finishes a text in two situations: begin() does it when another text is still open, and end() does it on request. Both test cur, copy it into open, set cur to -1 and pass the entry to close(), which adds the dots and makes seq even. The bookkeeping around close() is therefore duplicated, and close() relies on each caller having cleared cur. If one copy changed without the other, the model would probably disagree with the runtime on only one of the two paths, and that would look like a runtime bug.

I make end() the whole operation: it returns when cur is negative, otherwise it takes the entry, sets cur to -1, applies the dots and advances seq. begin() then simply calls end() first. This also matches the rule that an open text is closed before anything else. I could keep close() as a helper and only have begin() call end(), but close() would then serve a single caller and could still be called with cur left set. The signature of end() does not change, so code that calls it is unaffected.

The order inside begin() matters. The call has to stay ahead of the test of on, because a begin that fails still ends the previous text. Suppose cur is 0, that entry has seq 3, a truncated value of 192 bytes, and on is false. Today begin("x") sets cur to -1, cuts the value to 189 bytes plus "...", moves seq to 4 and returns false. With end() doing the work, the outcome is identical. If cur is -1, the present block in begin() is skipped, and the new call returns at its first line, so no entry changes.

The comment in begin() that says the entry reads as busy until close() has to name end() instead. No new check is needed, since the expected results do not move. The case worth pinning down remains a begin that fails while a truncated text is open.

@@ -199,10 +199,13 @@
         table.push_back(Watch{key});
         return static_cast<int>(table.size()) - 1;
     }
-    // Finishes an entry's text: a cut one keeps 189 bytes and gets three dots, 192 in all, while
+    // Finishes the open text: a cut one keeps 189 bytes and gets three dots, 192 in all, while
     // one that filled the 192 exactly stays whole. The sequence then goes from odd to even, 3 to
     // 4.
-    void close(Watch& e) {
+    void end() {
+        if (cur < 0) return;
+        Watch& e = table[static_cast<size_t>(cur)];
+        cur = -1;
         if (e.truncated) {
             const size_t m = e.value.size() < 189 ? e.value.size() : 189;
             e.value = e.value.substr(0, m) + "...";
@@ -212,16 +215,12 @@
     bool begin(const std::string& name) {
         // An open text is closed before anything else, so even a begin that fails, because the
         // table is off or full, ends the text before it.
-        if (cur >= 0) {
-            const int open = cur;
-            cur = -1;
-            close(table[static_cast<size_t>(open)]);
-        }
+        end();
         if (!on) return false;
         const int i = find(name);
         if (i < 0) return false;
         Watch& e = table[static_cast<size_t>(i)];
-        // From here to close() the entry reads as busy. The text is emptied, but the statistics
+        // From here to end() the entry reads as busy. The text is emptied, but the statistics
         // stay and go on at the next sample.
         e.seq |= 1;
         e.value.clear();
@@ -237,12 +236,6 @@
         const size_t room = 192 - e.value.size();
         if (piece.size() > room) e.truncated = true;
         e.value += piece.substr(0, room);
-    }
-    void end() {
-        if (cur < 0) return;
-        const int open = cur;
-        cur = -1;
-        close(table[static_cast<size_t>(open)]);
     }
     bool sample(const std::string& name, double x) {
         if (!on) return false;
